Some malformed feed and catalogue conditions are taken at face value. A model or serial pattern that breaks off after an operator, such as "2007|" or "20!", accepts any model that merely starts with the right characters, although a broken pattern is meant to match nothing. A file date that no file can carry, such as "30/04/2013", "2013/13/1" or "2013/2/29", is still compared, so an update can look installed or needed for no good reason. Such patterns should accept nothing, and such dates should count as unreadable, for feed items and catalogue entries alike. Well-formed conditions must give the same results as today.

Two readers in this code trust text that they should refuse. `PatternAccepts` and `WholeMatch` decide whether a model or serial pattern covers this computer, and `ConditionMidnight` turns a condition's date into a `LocalStamp`. Both have a notion of input that cannot be used, but some unusable input gets past them. The maker's documents are written elsewhere, so slips in them are to be expected.

The pattern side comes first. Both functions build `u"^" + pattern + u"$"` and accept on `Pattern::Status::Match`. The comment on `PatternAccepts` promises that a pattern which does not compile is shown nowhere rather than everywhere. However, what gets compiled is the anchored text and not the pattern itself, and in this dialect '$' at the end is an expression in its own right. It can therefore fill a hole that the pattern's author left open.

Take "2007|". On its own it lacks the second alternative, which the pattern library reports as an operator or end standing where an expression is required. With the anchors it becomes "^2007|$", and that compiles. Alternation binds tighter than concatenation here, so it means "200" followed by either "7" or the end of the subject. For the subject "2007-AB1" the first choice succeeds after four characters and nothing demands the end any more. The present result is a match, and the item concerns every model with that prefix.

"20!" fails in the same way. The '!' operator succeeds where the next expression does not match, so "^20!$" means "20" with something after it. "2007-AB1" is accepted and plain "20" is refused, which is the reverse of what an anchored pattern should do. A trailing backslash also swallows the '$', but that only turns it into a literal character, so in practice it refuses ordinary models and does no such harm.

The cure is to compile the pattern alone before anchoring it, and to refuse it unless the status is `Ok`. Under that rule "2007|" and "20!" both stop at the first compile and accept nothing. A pattern such as "2007.*" compiles alone, goes on to exactly the same anchored `Find` as today, and keeps its result. That is the property I want most: the new test can only turn an acceptance into a refusal, and only for a pattern that is incomplete by itself.

I considered wrapping the pattern in parentheses instead, as "^(" plus the pattern plus ")$". It would catch both examples, because the closing parenthesis is no expression. But it would open a new hole: "a)(b" is broken alone, yet it becomes the valid "^(a)(b)$". Checking the last character for '|' or '!' by hand is no better, since "\|" is a legitimate literal and I would be rewriting part of the parser. The library already knows what a complete pattern is, so I ask it.

The empty pattern needs its own line. Today it becomes "^$" and accepts only an empty subject. Alone it probably does not compile, because the grammar wants at least one expression, so the new check would change that result. I answer `subject.empty()` for it directly, which keeps the present meaning without depending on how the library treats empty text.

The two callers differ in one respect that has to stay. `PatternAccepts` refuses anything longer than `kMaxItemPattern`, while the catalogue's `WholeMatch` has no such cap and lets an absent pattern accept every subject. I therefore put the compile check and the anchoring into one shared helper, `MatchesWhole`, and leave the cap and the absent case where they are. The cost is a second compile per test. With 97 units at most for feed items that is small, and the library itself bounds the longer catalogue patterns.

Now the dates. `ConditionMidnight` reads three integers separated by slashes, cuts each to a signed 16-bit value and stores them as year, month and day without asking whether they form a date. "30/04/2013" therefore yields year 30, month 4, day 2013. Any real file is newer than that, so the condition says the update is already there unless its options ask for newer files too. "2013/13/1" errs the other way: a file written in May 2013 is older than month 13 and looks outdated.

In both cases the result is a confident answer drawn from nonsense. The comment on `FilesNeeded` already names the right treatment: a condition with an unreadable date is skipped, and an item for which nothing could be compared counts as needed. The catalogue has its counterpart, since an entry without one readable date or version becomes an information-only row. So I only need `ConditionMidnight` to return `std::nullopt` for such a date, and both paths should follow with no change to their logic.

The test for a usable date is the calendar plus a lower bound on the year. The month must lie between 1 and 12, and the day between 1 and the length of that month, with the Gregorian leap rule. "2013/2/29" is refused and "2012/2/29" is kept. The bound of 1601 is the year in which Windows file times begin. It also catches a two-digit year such as "13/4/30", which is a valid day in the calendar but older than any file. I do not expand it to 2013, because guessing a century would be inventing data, and swapping the fields of "30/04/2013" would be the same kind of guess.

The check runs on the values after they are cut to 16 bits, not on the raw numbers. "70000/1/1" becomes year 4464 today and passes the new test with that same year, so its comparison does not move. Refusing the raw number would be defensible, but the cut is stated behaviour of this reader, the driver versions share the same habit, and it is a separate question. I also leave trailing text after the third number alone.

Visible results do change for documents with these faults. A feed item whose only file condition is dated "30/04/2013" is hidden today when the file exists and the options do not ask for newer ones; afterwards it should be shown as needed. A catalogue entry with only that condition should go from up to date to information only. An item with "2007|" as its machine pattern disappears from computers whose model merely begins with "2007". Several comments describe what counts as broken or unreadable, so I bring those in line.

Tests should pin both halves through `FilterItems` and `JudgeCatalogueEntries`, since both functions are what the rest of the program calls. For patterns, "2007|" and "20!" should refuse "2007-AB1" while "2007.*" still accepts it, and an empty pattern should still accept an empty model. For dates, "30/04/2013", "2013/13/1", "2013/0/1" and "2013/2/29" should behave like text that is no date at all, and "2012/2/29" should still be compared. A case with one impossible and one good date would show that the good one alone decides.

@@ -5,7 +5,8 @@
  * into one Verdict per entry. Both runs build one Facts, so the Windows release, the preinstall
  * image, the battery packs and each driver version are fetched through the ports at most once, and
  * only when some condition asks for them. The expression, driver and battery helpers turn raw text
- * and words into comparable numbers.
+ * and words into comparable numbers. A model or serial pattern that does not compile on its own
+ * accepts nothing, and a file date that no file can carry counts as unreadable.
  */
 #include "modules/web/web_filter.h"
 
@@ -18,11 +19,25 @@
 namespace web {
 namespace {
 
-// Whole-text match of an item's pattern. A pattern that is too long, does not compile or
-// runs out of steps is broken: such an item is shown nowhere rather than everywhere.
+// Whether the pattern matches the whole subject. The pattern must compile by itself before the
+// anchors go on, because the closing '$' is an expression to the dialect and would stand in for
+// one that the pattern lacks. "2007|" would become "^2007|$", where the end of the subject is only
+// one of two choices, and "20!" would become "^20!$", which asks that the subject goes on. Both
+// would accept a subject that merely starts with the right characters.
+bool MatchesWhole(const std::u16string& pattern, const std::u16string& subject) {
+  // An empty pattern holds no expression to compile; between the anchors it means the empty
+  // subject.
+  if (pattern.empty()) return subject.empty();
+  Pattern::Regex16 alone;
+  if (alone.Compile(pattern) != Pattern::Status::Ok) return false;
+  return Pattern::Find(u"^" + pattern + u"$", subject) == Pattern::Status::Match;
+}
+
+// Whole-text match of an item's pattern. A pattern that is too long, does not compile on its
+// own or runs out of steps is broken: such an item is shown nowhere rather than everywhere.
 bool PatternAccepts(const std::u16string& pattern, const std::u16string& subject) {
   if (pattern.size() > kMaxItemPattern) return false;
-  return Pattern::Find(u"^" + pattern + u"$", subject) == Pattern::Status::Match;
+  return MatchesWhole(pattern, subject);
 }
 
 // Facts read at most once per filter run, and only when an item asks for them.
@@ -135,7 +150,30 @@
   return 0;
 }
 
-// "%hd/%hd/%hd": three numbers, each kept in 16 bits.
+// Windows file times begin with this year, so a condition dated earlier cannot be meant.
+constexpr int kFirstFileYear = 1601;
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the three numbers name a day that a file time can show. Swapped fields as in
+// "30/04/2013", a two-digit year and a day such as "2013/2/29" all fail here.
+bool IsFileDate(int year, int month, int day) {
+  return year >= kFirstFileYear && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "%hd/%hd/%hd": three numbers, each kept in 16 bits. Answers nothing when the text has another
+// form or when the numbers name no day that a file can carry; to the callers both are an
+// unreadable date.
 std::optional<LocalStamp> ConditionMidnight(std::u16string_view date) {
   int16_t n[3];
   std::size_t pos = 0;
@@ -146,6 +184,8 @@
     // Each value is cut to 16 bits and read as signed, so 70000 becomes 4464.
     n[i] = static_cast<int16_t>(static_cast<uint16_t>(*v));
   }
+  // The numbers are judged as cut above, since those are the ones that would be compared.
+  if (!IsFileDate(n[0], n[1], n[2])) return std::nullopt;
   LocalStamp s;
   s.year = n[0];
   s.month = n[1];
@@ -160,9 +200,10 @@
   return installedVersusWanted < 0 || (installedVersusWanted > 0 && WantsNewer(options));
 }
 
-// A condition with no path or an unreadable date, or whose file is not found, is skipped. The
-// first compared condition that is needed decides true. When nothing could be compared, the item
-// counts as needed.
+// A condition with no path or an unreadable date, or whose file is not found, is skipped. A date
+// that no file can carry is unreadable too: comparing it would call every file newer or older
+// whatever the feed meant. The first compared condition that is needed decides true. When nothing
+// could be compared, the item counts as needed.
 bool FilesNeeded(const FeedItem& item, Facts& facts) {
   bool compared = false;
   for (const FileCondition& f : item.files) {
@@ -217,10 +258,11 @@
 enum class Verdict { Excluded, InformationOnly, UpToDate, Needed };
 
 // Model and serial patterns of the catalogue are whole-text patterns of any length the dialect takes.
+// As in the feed, a pattern that does not compile on its own accepts nothing.
 bool WholeMatch(const Text& pattern, const std::u16string& subject) {
   // Unlike PatternAccepts, no length cap applies here, and an absent pattern accepts every
   // subject.
-  return !pattern || Pattern::Find(u"^" + *pattern + u"$", subject) == Pattern::Status::Match;
+  return !pattern || MatchesWhole(*pattern, subject);
 }
 
 // The exclusion tests run in order. Unlike Applicable, a list of image versions with an unknown
@@ -239,8 +281,10 @@
   if (e.batteryName && !BatteryMatches(e, facts)) return Verdict::Excluded;
   if (e.installCheck && !facts.UninstallKey(*e.installCheck)) return Verdict::Excluded;
 
-  // readable records whether any condition had a usable date or version. Once needed is set it
-  // stays set; later driver lookups are then skipped, but their versions still count as readable.
+  // readable records whether any condition had a usable date or version; a date that no file can
+  // carry is not usable, so an entry with nothing better becomes an information-only row. Once
+  // needed is set it stays set; later driver lookups are then skipped, but their versions still
+  // count as readable.
   bool readable = false, needed = false;
   for (const FileCondition& f : e.files) {
     const auto midnight = ConditionMidnight(f.date);
